Kernel threads that have run a select stay in the pool for as long as the server is up, unless the pool is released. One burst of wide selects therefore leaves idle threads and their stacks behind on a server that then sits quiet for hours. An idle kernel thread that no select has woken for a minute should end by itself. Selects that follow one another closely must keep finding their threads waiting, a wake-up that arrives just as the minute ends must not be lost, and releasing the pool must keep working as it does today.

An idle thread puts itself at the front of `_pool_waiters`, raises `_pool_idle`, leaves the mutex and blocks in `sem_wait` on its own semaphore. That wait has no limit. The only other check that sends a thread home is `_pool_idle >= _pool_idle_max`, and a thread makes it once, just before it starts to wait. Once it sleeps, nothing but a new run or the stop can move it, so every thread that got under the limit stays for the life of the process.

The limit on idle threads answers a different question. It decides how many threads are worth keeping between selects that come close together, and lowering it would make busy servers start threads again and again. What is missing is a limit on time. Because a waiter is pushed at the front of the list, and selects presumably take from the front too, the threads at the far end are the ones that surplus width left behind. A limit per thread lets those end while the ones in regular use stay.

I considered a separate thread that sweeps the list, or having each select end old waiters. A sweeper is one more thread to start and stop, and a select that does the sweeping never helps a server on which no select arrives. The waiter already has its own semaphore, so the simplest answer is to wait on it with a deadline: `sem_timedwait` with a time 60 seconds ahead, held in `EX_POOL_IDLE_SECONDS`. A minute is long next to the gaps between the selects of an active session, and the price of guessing wrong is only the start of a new thread.

The delicate case is a wake-up that meets the deadline. A waker takes the waiter off the list under the mutex and, in the select's case, probably posts only after leaving the mutex. A thread whose wait returns `ETIMEDOUT` therefore cannot simply leave: it may already be counted among a run's users, and the post may be about to touch its semaphore, which lives on its stack. So it takes the mutex and looks for itself in `_pool_waiters`. If it is still there, nobody has chosen it, and it unlinks itself, lowers `_pool_idle` and returns NULL. If it is gone, a post is certain, so it leaves the mutex, waits for that post without a limit and carries on with `self->run` as an ordinary woken thread does.

Take three threads A, B and C that began to wait in that order, so the list reads C, B, A and `_pool_idle` is 3. Suppose A began at 10:00:00 and nothing wakes it. Today A is still blocked in `sem_wait` at 11:00:00 and the count is still 3. With the deadline, A's wait ends at 10:01:00, the list becomes C, B, the count becomes 2 and A ends. If a select had taken A off the list just before A got the mutex, A would not find itself, would wait for the post and would then work on that run.

The caller has to change as well. `_f_pool_thread` answers NULL with `continue`, which is right for the stop because the loop's start checks for it. After an expiry the same `continue` would find no run and wait for another minute. Leaving the loop suits both meanings of NULL, and the expired thread then goes through the same exit as any other thread that ends.

`sem_timedwait` measures against `CLOCK_REALTIME`, so a clock set forward can end idle threads early and one set back can keep them longer. Neither affects a result, so I accept that. A signal that interrupts the timed wait just resumes it with the same deadline, since the time is absolute.

A test should pin down that two runs in quick succession start no extra threads, which a counting replacement for `f_ex_thread_start` can show, and that `f_ex_pool_release` still returns with idle threads present. A slow test could wait beyond the minute and check that the next run starts threads again. The race at the deadline is hard to force, so it has to rest on the check made under the mutex.

@@ -6,7 +6,8 @@
  * takes records of its own run as well and returns once every record has
  * ended: a thread woken for the run that finds none left (it was woken late)
  * need not be waited for, so the run lives on the heap and the last of its
- * users frees it. A thread that has waited with enough others idle ends. A
+ * users frees it. A thread that finds enough others idle ends, as does one that
+ * no select woke for EX_POOL_IDLE_SECONDS: its stack is given back. A
  * record that ends by an exception fails the run: once every record has
  * ended the exception is raised again on the session thread. */
 #include <errno.h>
@@ -50,6 +51,10 @@
 
 static unsigned int _pool_idle_max = 4; /* idle threads kept: set by each select from CPU_COUNT */
 
+/* an idle thread that is not woken for this long ends: selects that follow one
+ * another find their threads, a quiet server does not keep them */
+#define EX_POOL_IDLE_SECONDS 60
+
 /* under the pool mutex */
 static void _f_unlist(struct ex_pool_run *run)
 {
@@ -102,8 +107,21 @@
     if (run->users == 0 || (ran > 0 && run->finished == run->count)) pthread_cond_signal(&run->done);
 }
 
-/* an idle thread waits for a run (or the stop); under the pool mutex, which
- * it leaves while it sleeps; the run it was woken for, or NULL */
+/* takes self out of the idle threads; false when a select or the stop did so
+ * first, whose post is then made or about to be; under the pool mutex */
+static bool _f_stop_waiting(struct ex_pool_waiter *self)
+{
+    struct ex_pool_waiter **at = &_pool_waiters;
+    while (*at != NULL && *at != self) at = &(*at)->next;
+    if (*at == NULL) return false;
+    *at = self->next;
+    _pool_idle--;
+    return true;
+}
+
+/* an idle thread waits for a run (or the stop), EX_POOL_IDLE_SECONDS at most;
+ * under the pool mutex, which it leaves while it sleeps; the run it was woken
+ * for, or NULL when the thread is to end */
 static struct ex_pool_run *_f_wait_idle(struct ex_pool_waiter *self)
 {
     self->run = NULL;
@@ -111,7 +129,20 @@
     _pool_waiters = self;
     _pool_idle++;
     pthread_mutex_unlock(&_pool_mutex);
-    while (sem_wait(&self->wake) != 0) QV_ASSERT(errno == EINTR);
+    struct timespec until;
+    clock_gettime(CLOCK_REALTIME, &until); /* the clock sem_timedwait reads */
+    until.tv_sec += EX_POOL_IDLE_SECONDS;
+    int rc;
+    while ((rc = sem_timedwait(&self->wake, &until)) != 0 && errno == EINTR) {
+    }
+    if (rc != 0) {
+        QV_ASSERT(errno == ETIMEDOUT);
+        pthread_mutex_lock(&_pool_mutex);
+        if (_f_stop_waiting(self)) return NULL;
+        pthread_mutex_unlock(&_pool_mutex);
+        /* chosen just as the time ended: the post must be taken */
+        while (sem_wait(&self->wake) != 0) QV_ASSERT(errno == EINTR);
+    }
     struct ex_pool_run *run = self->run;
     pthread_mutex_lock(&_pool_mutex);
     return run;
@@ -128,7 +159,7 @@
         if (run == NULL) {
             if (_pool_idle >= _pool_idle_max) break;
             run = _f_wait_idle(&self);
-            if (run == NULL) continue; /* the pool stops */
+            if (run == NULL) break; /* the pool stops, or no select came in time */
         } else {
             run->users++;
         }
